When an object calls a function the runtime does not list, the link fails with "is not offered by the runtime" and nothing more. Often the name is just mistyped by one character, and the user has to search the runtime's list by hand. The message should also suggest the runtime's own spelling when a listed name is that close. Very short names can go without a suggestion.

`ResolveUndefined` looks an undefined name up in `runtime_` by its lower-case form. When the lookup finds nothing, it fails with the object's name, the symbol and "is not offered by the runtime". That is correct but says only half of what the linker knows, because the full list of offered names is in `runtime_` at that moment. A difference in case is already forgiven by the lookup, so the mistakes that reach this message are real misspellings or functions that do not exist, and today both read the same.

I want the hint to be conservative, since a wrong suggestion is worse than none. A general edit distance with a threshold would need a table and a tuning decision, and it would start offering unrelated names. One typing slip is enough: a character missing, added or replaced, or two neighbouring characters swapped. That can be decided by skipping the common prefix and comparing what remains, without a table and without another header. The comparison uses the lower-case forms, so a case difference does not count as a second slip, while the message shows `it->second`'s counterpart, the name as the runtime lists it.

Suppose `main.o` refers to `_PlaySuond` and the runtime lists `PlaySound`. Today the error is "main.o: PlaySuond is not offered by the runtime". With the change, the common prefix is "plays", the next two characters are swapped and the rest matches, so the error becomes "main.o: PlaySuond is not offered by the runtime; did you mean PlaySound?". If the object refers to `_WriteLog` and the only similar name is `WriteLine`, the lengths differ by one but the tails after "writel" do not match, so the message stays as it is today.

Short names need a limit, because one slip from a three-letter name reaches too many others. I give no hint when the missing name has fewer than four characters. When several listed names are one slip away, the first in the map's order is suggested, which keeps the message the same from run to run. The scan over the list happens only on the failure path, so a link that succeeds pays nothing for it. The existing wording stays in front and the hint is appended after a semicolon, so anything that searches for the present phrase still finds it. An exact comparison of the whole message would notice the difference when a close name exists, and I should check whether any test does that.

Tests should cover each kind of slip, including an extra character at the very end of a name, where the common prefix uses up the shorter string. They should also pin down that the suggestion has the runtime's capitals, that a name two replacements away gets no hint, and that a three-letter name gets none. Which names resolve does not change: a near miss is still an error, and the suggested name is never linked in its place.

@@ -21,6 +21,34 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Shorter names get no spelling hint: one slip reaches too many others.
+constexpr size_t kMinHintName = 4;
+
+// Whether two names differ by one typing slip: a character missing, added or
+// replaced, or two neighbours swapped.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+  constexpr size_t kRest = std::string::npos;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (longer.size() != shorter.size()) return longer.compare(i + 1, kRest, shorter, i, kRest) == 0;
+  if (i == shorter.size()) return false;  // the same name
+  if (longer.compare(i + 1, kRest, shorter, i + 1, kRest) == 0) return true;
+  return i + 1 < shorter.size() && longer[i] == shorter[i + 1] && longer[i + 1] == shorter[i] &&
+         longer.compare(i + 2, kRest, shorter, i + 2, kRest) == 0;
+}
+
+// The end of the message for a name the runtime does not offer: the first
+// listed name one slip away, as the runtime spells it, or nothing.
+std::string SpellingHint(const std::string& lowerName, const std::map<std::string, std::string>& runtime) {
+  if (lowerName.size() < kMinHintName) return {};
+  for (const auto& [lower, listed] : runtime)
+    if (IsOneSlipApart(lowerName, lower)) return "; did you mean " + listed + "?";
+  return {};
 }
 
 // The compiler names a weak symbol's default ".weak.<symbol>.<some other
@@ -164,8 +192,11 @@
   // A name without the leading underscore cannot be a runtime import.
   if (!symbol.name.starts_with("_")) return Fail(error, objectName + ": " + name + " is not defined");
   // The lookup ignores case, and the record gets the name as the runtime spells it.
-  auto it = runtime_.find(Lower(name));
-  if (it == runtime_.end()) return Fail(error, objectName + ": " + name + " is not offered by the runtime");
+  std::string lowerName = Lower(name);
+  auto it = runtime_.find(lowerName);
+  if (it == runtime_.end())
+    return Fail(error, objectName + ": " + name + " is not offered by the runtime" +
+                           SpellingHint(lowerName, runtime_));
   target.import = it->second;
   return true;
 }
